The coin flight tests check landing times only for an icon 1500 units away at the default `moveSpeed` of 1500, or for an icon the coin has already reached. A flight that always lasted one second, or that ignored `moveSpeed`, could still pass both timing checks. Please cover a shorter distance, a faster speed and a slower speed, each with its own expected landing time. The fixture should let a test choose how far away the icon is. The existing timing checks must stay as strict as they are. The effect itself should not change.

The fixture always puts the icon at {100, 1600, 0} and the button at {100, 100, 0}, so the way is 1500 units. `CoinsEffect` declares `moveSpeed` as 1500 canvas units a second, so the flight lasts one second. `FlightTimingIsExactWithoutScatter` expects the landing at 3.3 s: 0.3 s until the last coin leaves, 1 s of burst, 1 s of pause and 1 s in the air. The only other distance is in `ACoinAlreadyAtTheTargetArrivesAtOnce`, which moves the icon onto the button after `Build`.

The weakness is that distance and speed are equal in the main check. Their quotient is 1, and a fixed one-second tween gives the same 3.3 s as a tween whose duration follows from the distance. The zero-distance check does not close the gap, because an effect could treat a coin already at its target as a special case and still use a constant for any real flight. Neither check changes `moveSpeed`, so neither would notice if that public field stopped having any effect.

I want three more points: half the distance at the default speed, the default distance at twice the speed, and the default distance at half the speed. The first separates distance from time, and the other two show that the speed matters in both directions. `Build` gets a trailing distance argument with a default of 1500, so a call that does not pass it still gets the icon at a height of 1600. The zero-distance test can then ask for 0 instead of correcting the scene after `Build`. The speed needs no argument, since a test can assign `effect->moveSpeed` directly before it plays.

All of these tests do the same thing: play, record the clock in the action, step until the action has run. Five copies of that would hide the one number that differs, so I put it in a fixture function that returns the landing time. The recorded time lives in the fixture rather than in a local variable of that function. The effect keeps the action until the flight ends, and if a flight outlived the frame limit, a captured reference to a local would dangle as soon as the function returned. A captured `this` stays valid for the whole test body.

The existing checks must not become weaker on the way. The three-coin test asserts that the action runs within 400 frames before it compares the time. The shared function keeps that limit and returns -1 when it is reached, and -1 is nowhere near 3.3, so `EXPECT_NEAR` still fails. The zero-distance test stops at 300 frames today and would now stop at 400, but its expected value of 2.1 s with a tolerance of 4 frames decides the result, so a late landing still fails. The slowest new flight should land at about 246 frames, well inside the limit.

With one coin, the expected time is 0.1 s until it leaves, 1 s of burst, 1 s of pause, and then the distance divided by the speed. For 750 units at 1500 a second that gives 2.6 s, where a constant one-second flight would give about 3.1 s. Today no check here would see that difference. For 1500 units at a speed of 750, the expected time is 4.1 s, and an effect that ignored `moveSpeed` would again land near 3.1 s. Both errors are far larger than 4 frames, which is about 0.07 s.

I use a single coin for the new cases because the departure of each further coin adds another wait that may round to a whole frame. The three-coin test already covers that part, and the flight is what matters here. The tolerance can therefore stay at the 4 frames used by the existing checks. I set the speed after `Build`, so nothing that `Awake` does can overwrite it. I am assuming that the effect reads `moveSpeed` no earlier than `Play`, which its being a plain public field suggests.

I leave out checks of where a coin is halfway along. Those would depend on the easing of the flight, which probably matters for the look but is not promised by the header. The landing time is the observable result, because the caller's action runs when the last coin lands.

@@ -18,15 +18,15 @@
 
 class CoinsEffectTest : public EngineTest {
 protected:
-    // A canvas with the effect (n coins), a button to start from and an icon to land on 1500
-    // units above it, so one flight takes exactly one second.
-    void Build(int coins, bool scatter = false) {
+    // A canvas with the effect (n coins), a button to start from and an icon to land on
+    // `distance` units above it; at the default 1500 one flight takes exactly one second.
+    void Build(int coins, bool scatter = false, float distance = 1500) {
         auto* canvas = engine::ui::CreateCanvas("Canvas");
         group = engine::ui::CreateRect("CoinGroup", canvas->transform(), {100, 60})->gameObject();
         start = engine::ui::CreateRect("Button", canvas->transform(), {80, 80})->gameObject();
         end = engine::ui::CreateRect("ImageCoin", group->transform(), {40, 40})->gameObject();
         start->transform()->setPosition({100, 100, 0});
-        end->transform()->setPosition({100, 1600, 0});
+        end->transform()->setPosition({100, 100 + distance, 0});
         auto* root = engine::ui::CreateRect("CoinsEffect", canvas->transform(), {720, 1280});
         for (int i = 0; i < coins; ++i) engine::ui::CreateRect("Coin" + std::to_string(i), root, {40, 40});
         effect = root->gameObject()->AddComponent<CoinsEffect>();
@@ -38,9 +38,18 @@
     engine::Vec3 Pos(int i) const { return effect->coins[i]->transform()->position(); }
     bool Parked(int i) const { return Pos(i) == CoinsEffect::kParked; }
     float Seconds() const { return static_cast<float>(engine::Time::time()); }
+    // Plays one flight and steps until its action runs: the clock at that moment, or -1 when
+    // it has not run after 400 frames.
+    float LandingTime() {
+        landing = -1;
+        effect->Play(start, end, [this] { landing = Seconds(); });
+        FramesUntil([this] { return landing >= 0; }, 400);
+        return landing;
+    }
 
     engine::GameObject *group = nullptr, *start = nullptr, *end = nullptr;
     CoinsEffect* effect = nullptr;
+    float landing = -1;  // kept here so that the action never outlives what it writes to
 };
 
 }  // namespace
@@ -86,12 +95,27 @@
 
 TEST_F(CoinsEffectTest, FlightTimingIsExactWithoutScatter) {
     Build(3);
-    float landedAt = -1;
-    effect->Play(start, end, [&] { landedAt = Seconds(); });
-    ASSERT_GT(FramesUntil([&] { return landedAt >= 0; }, 400), 0);
     // 0.3 s until the last coin leaves, 1 s of burst, 1 s of pause, 1500 units at 1500 a second;
     // each tween starts in the frame after it is made.
-    EXPECT_NEAR(landedAt, 3.3f, 4 * kFrame);
+    EXPECT_NEAR(LandingTime(), 3.3f, 4 * kFrame);
+}
+
+// One coin leaves after 0.1 s, bursts for 1 s and pauses for 1 s; the rest is the flight.
+TEST_F(CoinsEffectTest, AShorterWayIsFlownInLessTime) {
+    Build(1, false, 750);
+    EXPECT_NEAR(LandingTime(), 0.1f + 1 + 1 + 0.5f, 4 * kFrame);
+}
+
+TEST_F(CoinsEffectTest, AHigherMoveSpeedShortensTheFlight) {
+    Build(1);
+    effect->moveSpeed = 3000;
+    EXPECT_NEAR(LandingTime(), 0.1f + 1 + 1 + 0.5f, 4 * kFrame);
+}
+
+TEST_F(CoinsEffectTest, ALowerMoveSpeedLengthensTheFlight) {
+    Build(1);
+    effect->moveSpeed = 750;
+    EXPECT_NEAR(LandingTime(), 0.1f + 1 + 1 + 2, 4 * kFrame);
 }
 
 TEST_F(CoinsEffectTest, WithoutAnActionCoinsVanishButNothingPulsesOrMoves) {
@@ -134,12 +158,8 @@
 }
 
 TEST_F(CoinsEffectTest, ACoinAlreadyAtTheTargetArrivesAtOnce) {
-    Build(1);
-    end->transform()->setPosition({100, 100, 0});  // where the coin bursts to, with no scatter
-    float landedAt = -1;
-    effect->Play(start, end, [&] { landedAt = Seconds(); });
-    FramesUntil([&] { return landedAt >= 0; }, 300);
-    EXPECT_NEAR(landedAt, 0.1f + 1 + 1, 4 * kFrame);
+    Build(1, false, 0);  // the icon is where the coin bursts to, with no scatter
+    EXPECT_NEAR(LandingTime(), 0.1f + 1 + 1, 4 * kFrame);
 }
 
 TEST_F(EngineTest, CoinEffectPlaysOneAnimationAndHidesWhenItEnds) {
